A run can end in several ways: the show finishes, the program ends itself early, or a stop signal comes. With `--stats` the figures at the end say nothing about which of these happened or where in the show it was, so an early end has to be guessed from the exit status. Please have `--stats` also report on standard error how the program ended, at which retrace and show step, and whether it left a text or graphics view. If the process exits with a different code, report that too. The host's after-end handling must also be told which view was left, as `HostBase` expects.

At present `main` runs `host->Start()` and `RunDemo()` in a try block, and the only thing it keeps from the end of the program is `exit_code`. A normal return leaves that at 0, and a `ProgramEnd` replaces it with its own code. Everything else known at that moment is dropped: which retrace was the last one, which step of the show was running, and which view the monitor was in. When `options->stats` is set, `main` calls `host->PrintStats()` and returns, so nothing in this function explains the end of the run.

The call `host->AfterEnd(exit_code)` has a related gap. `HostBase` declares `AfterEnd` with a second parameter, `view_left`, and gives it no default, so the call as it stands does not match the declaration. The host needs the view because the declaration of `HoldAfterEnd` also takes it when deciding how long the last picture stays. Both needs come down to the same missing thing, a small record of the ending taken at the right moment, so I solve them together.

The moment matters. `AfterEnd` may go on showing the last picture for a number of retraces, and each retrace records into `ShownFrame` again. If I read `ShownFrame` next to `PrintStats`, I would probably report the end of the hold and not the end of the program. I therefore take the record directly after the try block, before `MusicStop` and `ConsoleFlushRow`. I put the run and the record into one helper, `RunToEnd`, so that nothing can slip in between them.

The retrace number and the step come from `ShownFrame`, since that is where the display stores them. The view comes from `ShownView()` instead, although `ShownFrame` has a `view` field as well. The record only describes the last retrace, and the program can switch modes after it and then end. The out-of-memory stop, for instance, is declared as going to text mode before it ends, so the last recorded frame could probably still be a graphics one. I copy the step into a `std::string`, so that the record does not depend on what `ShownFrame.step` points to later.

I considered extending `PrintStats`, because it already prints the block of figures. It takes no arguments, though, and the distinction I want to show is between the program's own code and the code the process finally returns, which only `main` sees. Printing from here directly after `PrintStats` keeps that knowledge in one place and leaves the interface of the host alone. I use the `skyward: ` prefix that the error messages in `main` already have.

The exit code can change three times after the program has ended. A stop signal during `AfterEnd` replaces it with a code of 128 or more, `Finish` can return the failure code of an output, and when there is an error message after `Finish`, `StopExitCode` turns it into 128 plus the signal if a stop signal came. For that reason the record keeps the code of the program itself, and a second line appears only when the final code differs. The value 128 now has three uses, namely the guard before `AfterEnd`, the check in its catch block and the new report, so I give it the name `kStopExitBase`. The two existing comparisons keep their meaning.

Take a run with `--stats` that is stopped by SIGTERM, signal 15, during the show. The `ProgramEnd` carries 143, today's code skips `AfterEnd`, prints the figures and returns 143. With the change it does the same and then prints a line that begins `skyward: stopped by signal 15 at retrace`, followed by the number, the step and the view.

Now take a show that runs to its end while a frame dump fails, so that `Finish` returns 74. Today the error message and the figures appear, and the process returns 74. With the change there is also a line beginning `skyward: ended with exit code 0`, and then `skyward: the process exits with 74`. Someone reading this can tell that the show itself was complete and that only an output failed.

If the program ends before any step has been recorded, the step is empty, and the line leaves out the word `in` as well as the name. A test should pin down three things: that a headless run which runs out of scripted keys reports exit code 64 with its retrace, that the second line is absent when both codes agree, and that neither line appears without `--stats`. It still has to be checked that no existing test compares the complete standard error of a `--stats` run.

@@ -1,8 +1,13 @@
 // The program: reads the command line, sets up the emulated machine and its host, and runs the show.
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "display/console.h"
+#include "display/frame_record.h"
+#include "display/vga.h"
 #include "host/host_base.h"
 #include "host/options.h"
 #include "host/record_host.h"
@@ -11,6 +16,49 @@
 #include "platform/program_end.h"
 #include "sequencer/demo.h"
 #include "sequencer/machine_reset.h"
+
+namespace {
+
+// Exit codes from here on belong to a run that a stop signal ended: 128 + the signal.
+constexpr int kStopExitBase = 128;
+
+// How and where the program ended. The host may go on showing the last picture after that, which moves
+// ShownFrame on, so this is taken at once.
+struct ProgramEnding {
+  int exit_code = 0;
+  DisplayView view = DisplayView::Text;  // the view left on the monitor
+  uint64_t retrace = 0;                  // the last retrace before the end
+  std::string step;                      // the step of the show at that retrace, or empty
+};
+
+// Runs the show until the program ends, by itself or by ProgramEnd.
+ProgramEnding RunToEnd(HostBase& host) {
+  ProgramEnding ending;
+  try {
+    host.Start();
+    RunDemo();
+  } catch (const ProgramEnd& end) {
+    ending.exit_code = end.exit_code;
+  }
+  // Not ShownFrame's view: the program can have changed the mode since the last retrace.
+  ending.view = ShownView();
+  ending.retrace = ShownFrame.retrace;
+  ending.step = ShownFrame.step;
+  return ending;
+}
+
+// --stats: how the program ended, and the exit code of the process where it is another one.
+void PrintEnding(const ProgramEnding& ending, int exit_code) {
+  const bool stopped = ending.exit_code >= kStopExitBase;
+  std::fprintf(stderr, "skyward: %s %d at retrace %" PRIu64 "%s%s, %s view left\n",
+               stopped ? "stopped by signal" : "ended with exit code",
+               stopped ? ending.exit_code - kStopExitBase : ending.exit_code, ending.retrace,
+               ending.step.empty() ? "" : " in ", ending.step.c_str(),
+               ending.view == DisplayView::Text ? "text" : "graphics");
+  if (exit_code != ending.exit_code) std::fprintf(stderr, "skyward: the process exits with %d\n", exit_code);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   OpenStandardDescriptors();
@@ -46,23 +94,18 @@
   }
 
   SetHost(host.get());
-  exit_code = 0;
-  try {
-    host->Start();
-    RunDemo();
-  } catch (const ProgramEnd& end) {
-    exit_code = end.exit_code;
-  }
+  const ProgramEnding ending = RunToEnd(*host);
+  exit_code = ending.exit_code;
   // Music never outlives the program, whichever way it ends.
   MusicStop();
   ConsoleFlushRow();
   // The last picture stays on the monitor after the end, unless the run was interrupted. Closing the window
   // then keeps the program's own exit code.
-  if (exit_code < 128) {
+  if (exit_code < kStopExitBase) {
     try {
-      host->AfterEnd(exit_code);
+      host->AfterEnd(exit_code, ending.view);
     } catch (const ProgramEnd& end) {
-      if (end.exit_code >= 128) exit_code = end.exit_code;
+      if (end.exit_code >= kStopExitBase) exit_code = end.exit_code;
     }
   }
   SetHost(nullptr);
@@ -72,6 +115,9 @@
     std::fprintf(stderr, "skyward: %s\n", error.c_str());
     exit_code = StopExitCode(exit_code);
   }
-  if (options->stats) host->PrintStats();
+  if (options->stats) {
+    host->PrintStats();
+    PrintEnding(ending, exit_code);
+  }
   return exit_code;
 }
